The ODBC backend switches auto-commit only for a few exact transaction texts. "BEGIN TRAN", "BEGIN;" or "START TRANSACTION" goes to the driver as an ordinary statement, and the "COMMIT" that follows then does nothing, so work can be lost.

BEGIN, COMMIT, END and ROLLBACK should be recognised alone or followed by TRANSACTION, TRAN or WORK, and START TRANSACTION too. Any letter case, extra whitespace and trailing semicolons should be accepted, in texts of up to 32 bytes, whatever the engine. The new spellings follow the existing rules: beginning inside an open transaction raises the current error, and ending with none open succeeds quietly.

transactionCommand() compares the trimmed, upper-cased text with seven fixed strings: "BEGIN", "BEGIN TRANSACTION", "COMMIT", "END", "COMMIT TRANSACTION", "ROLLBACK" and "ROLLBACK TRANSACTION". Any other text makes it return false, which means that the text is not a transaction command and goes to the driver like any other statement. A trailing semicolon, the T-SQL abbreviation TRAN, the standard word WORK, or two blanks between the words is enough to miss the comparison.

Missing it is worse than an unsupported spelling, because the two ends of a transaction can be treated differently. Take "BEGIN TRAN" followed by "COMMIT". Today "BEGIN TRAN" has 10 bytes and passes the size test, but begin, commit and rollback are all false, so the function returns false and the driver receives the text. m_manualCommit stays false. "COMMIT" is then recognised, reaches the test of m_manualCommit, and returns true as "nothing open" without calling SQLEndTran. If the engine did open a transaction, it is still open after the caller has been told that the commit succeeded, and its work is probably rolled back when the connection closes.

The reverse mix fails as well. After a recognised "BEGIN", the text "END TRANSACTION" is not in the list, since only the bare "END" is. The driver gets it as plain SQL, and SQLEndTran is not called for it, so m_manualCommit no longer necessarily matches the state of the engine. The backend's inTransaction() answers from that same flag, so whoever asks it gets the wrong answer in both mixes.

The simplest remedy would be to add more string comparisons to the three booleans. Four verbs, three optional nouns, optional semicolons and free whitespace multiply quickly, though, and a long list of literals is how the present gaps arose. I prefer to split the text into words and judge the verb and the noun separately. That belongs in a small function in the anonymous namespace, transactionVerbOf(), which returns a TransactionVerb. transactionCommand() then keeps only the ODBC work and no longer carries three booleans of which at most one can be true.

The function reuses upperHead() for trimming and case, removes trailing semicolons together with the blanks before them, and uses simplified() to reduce inner whitespace, including line breaks, to single blanks. More than two words is never a match. That keeps "BEGIN TRAN name", "COMMIT AND CHAIN" and "ROLLBACK TO SAVEPOINT x" going to the driver, which is right, because SQLEndTran cannot express a savepoint, a chained transaction or a name. A second word other than TRANSACTION, TRAN or WORK is also refused, so "BEGIN TRY" and "BEGIN IMMEDIATE" are not mistaken for a plain BEGIN. START counts only with TRANSACTION after it.

I could restrict each spelling to the engine that knows it, for example TRAN to SQL Server. The present list already accepts its spellings whatever the engine is, and the text never reaches the server once it is recognised, so its grammar does not matter. A table by family would add conditions without protecting anything. The consequence is that a spelling such as "BEGIN WORK" works even on an engine that would have refused the text itself, which I accept as part of the feature.

The size limit needs a second look. It is 24 bytes now, and "ROLLBACK TRANSACTION" alone takes 20, so a semicolon and a few extra blanks could exceed it. I raise it to 32 and give it a name, kMaxTransactionText. It still does its job of letting ordinary statements through without converting them to QString. The test is on the raw size, so a short command padded beyond 32 bytes is still passed on.

The newly recognised spellings take on the rules of the existing ones, and callers can notice this. "BEGIN TRAN" while m_manualCommit is true now raises "A transaction is already open in: " plus the origin, where SQL Server itself would have counted a nested level. "COMMIT TRAN" with nothing open returns quietly, where the server may have complained. Treating them differently from "BEGIN" and "COMMIT" would be harder to explain, and ODBC has no nesting to map them to.

With the new lines, "BEGIN TRAN" gives the words BEGIN and TRAN, hence TransactionVerb::Begin, and takes the branch that turns auto-commit off. The "COMMIT" after it finds the transaction open and calls SQLEndTran with SQL_COMMIT. "end  transaction ;" becomes "END TRANSACTION" and commits in the same way. A text of only semicolons becomes empty, gives None, and goes to the driver as before. The seven existing texts keep their meaning.

A test should open the backend, begin with each new spelling and check inTransaction(), then end with another spelling and check that the row was kept or dropped accordingly. It should also pin down that beginning twice with mixed spellings raises the existing error, and that a three-word text is still passed to the driver. The SQLite driver is enough for this, since recognition does not depend on the family.

@@ -25,6 +25,9 @@
 // fail() uses this native code for an SQLite failure of kind Other that came without a native
 // code.
 constexpr int kSqliteGeneralError = 1;
+// A longer text is not looked at as a transaction command. The longest spelling has 20 bytes; the
+// rest leaves room for blanks and a semicolon.
+constexpr int kMaxTransactionText = 32;
 
 // Runs during static initialisation. It registers the "odbc" key with a factory that makes one
 // backend for each connection string.
@@ -141,6 +144,34 @@
 
 QString upperHead(const QByteArray& sql) {
     return QString::fromUtf8(sql).trimmed().toUpper();
+}
+
+// What a text does to the transaction when it does nothing else.
+enum class TransactionVerb { None, Begin, Commit, Rollback };
+
+// Knows BEGIN, COMMIT, END and ROLLBACK, alone or followed by TRANSACTION, TRAN or WORK, and START
+// TRANSACTION, whatever the engine. Case, extra blanks and trailing semicolons do not matter. Any
+// further word (a name, a savepoint, AND CHAIN) makes it a statement for the driver.
+TransactionVerb transactionVerbOf(const QByteArray& sql) {
+    if (sql.size() > kMaxTransactionText) return TransactionVerb::None;
+    QString text = upperHead(sql);
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return TransactionVerb::None;
+    const QString verb = words.value(0);
+    const QString noun = words.value(1); // empty when the verb stands alone
+    if (verb == QLatin1String("START"))
+        return noun == QLatin1String("TRANSACTION") ? TransactionVerb::Begin : TransactionVerb::None;
+    if (!noun.isEmpty() && noun != QLatin1String("TRANSACTION") && noun != QLatin1String("TRAN") &&
+        noun != QLatin1String("WORK"))
+        return TransactionVerb::None;
+    if (verb == QLatin1String("BEGIN")) return TransactionVerb::Begin;
+    if (verb == QLatin1String("COMMIT") || verb == QLatin1String("END")) return TransactionVerb::Commit;
+    if (verb == QLatin1String("ROLLBACK")) return TransactionVerb::Rollback;
+    return TransactionVerb::None;
 }
 
 } // namespace
@@ -493,20 +524,15 @@
     m_prepared.insert(sql, stmt);
 }
 
-// Intercepts transaction text of at most 24 bytes and uses the autocommit attribute and SQLEndTran
-// instead of sending the text to the driver. For example, " begin transaction " trims and
-// upper-cases to "BEGIN TRANSACTION". A BEGIN inside an open transaction throws. A true result
-// tells run() the text was handled and has no rows.
+// Intercepts the texts transactionVerbOf() knows and uses the autocommit attribute and SQLEndTran
+// instead of sending the text to the driver. For example, " begin tran; " is handled as "BEGIN" is.
+// Beginning inside an open transaction throws, whichever spelling is used. A true result tells
+// run() the text was handled and has no rows.
 bool OdbcBackend::transactionCommand(const QByteArray& sql, const QString& origin) {
-    if (sql.size() > 24) return false;
-    const QString head = upperHead(sql);
-    const bool begin = head == QLatin1String("BEGIN") || head == QLatin1String("BEGIN TRANSACTION");
-    const bool commit = head == QLatin1String("COMMIT") || head == QLatin1String("END") ||
-                        head == QLatin1String("COMMIT TRANSACTION");
-    const bool rollback = head == QLatin1String("ROLLBACK") || head == QLatin1String("ROLLBACK TRANSACTION");
-    if (!begin && !commit && !rollback) return false;
+    const TransactionVerb verb = transactionVerbOf(sql);
+    if (verb == TransactionVerb::None) return false;
     m_changes = 0;
-    if (begin) {
+    if (verb == TransactionVerb::Begin) {
         if (m_manualCommit)
             throw EngineError(FailureKind::Other,
                               QStringLiteral("A transaction is already open in: ") + origin);
@@ -517,7 +543,8 @@
         return true;
     }
     if (!m_manualCommit) return true; // nothing open: nothing to end, as the engines say with a warning
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
+    const SQLSMALLINT completion = verb == TransactionVerb::Commit ? SQL_COMMIT : SQL_ROLLBACK;
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion);
     if (!ok(rc)) fail(SQL_HANDLE_DBC, m_dbc, origin);
     m_manualCommit = false;
     if (!ok(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
